The ringing window's tests leave several documented behaviours unchecked. Nothing pins how Qt keys map to snooze codes, how coverage blending rounds, or what a stretched picture looks like. The fallback for unknown fade presets, negative fade durations, the exact length limits and localized AM/PM texts of the clock, icon sizes at other scales, lines wholly outside an image, pictures confined to part of the window, and repainting one canvas after the picture settings change are open too. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The parts behind the ringing window document more than these tests hold them to. The present checks are good where they exist, but several promises could be broken without a failure. I want to close the gaps whose expected values follow directly from the declarations, and leave the program itself alone.

The clearest gap is the keyboard. The `snoozeKeyCodes` slot starts from a finished platform code and asks `IsSnoozeKeyCode` about it. A real key press arrives as a Qt key, and `PlatformKeyCode` has to translate it first. If that translation swaps Left and Up, or is off by one for the function keys, the existing slot still passes. The new rows therefore name a Qt key, the code it must become, and whether that code snoozes.

Function keys deserve the full run from F1 to F24, because their codes are consecutive but the snoozing ones are not. F1 is 112 and snoozes, while F2 is 113 and does not. The same holds for F5 at 116 and for F12 to F14 at 123 to 125. Writing the exception as a condition on the key number keeps it readable and lets one loop cover both the mapping and the decision.

For keys outside the mapping I check only that they do not snooze. `PlatformKeyCode` is documented to return 0 for a key without a classic code, but a letter does have one on that platform, so demanding 0 for `Qt::Key_A` would assume too much. `Qt::Key_BracketLeft` is the interesting member of that list. Its Qt value is 91, which is also the classic code of the Meta key, so an implementation that passes small Qt values straight through would snooze on a bracket.

For the fade, the documented period is the number of whole fifths of the duration times 100, never negative and at most 100000000. The present rows near the low end are 4 and 0, and both give 0 from the plain integer formula as well. A duration of -5 is different: the plain formula gives -100, whereas the promise is 0. With the present rows a lost guard goes unnoticed, and with the new row it fails.

The upper bound has a similar weakness. The only row there is 2000000000, which is far past the limit. I add 4999999, which has 999999 whole fifths and gives 99999900, then 5000000, which lands exactly on 100000000, and 5000005, which would give 100000100 without the bound. Together they show that the cap neither starts early nor starts late. The huge row stays last, because the comment above the table refers to the last row.

Preset curves are documented to fall back to the parabola for an unknown type. I compare whole `FadeCurve` values against the parabola for types on both sides of the valid range. `FadeCurve` is a `std::array`, so `==` does this directly, and the list of expected points does not have to be repeated.

On the clock side, the visible checks of `ClockFormat::Format` use the default AM and PM texts. A locale may supply its own, so I format 7:05 and 19:05 with different marker texts and expect "7:05 vorm." and "7:05 nachm.". The length limits get exact checks too. One hundred dashes contain no conversion, so a picture must keep 80 of them and a text 60. An upper bound alone would also accept an empty result.

`BlendCoverage` promises to round each channel, and a direct test is the only clear way to see that. Black under a channel value of 10 at weight 150 works out to about 5.88, so the answer is 6, where truncation gives 5. A second row uses weight 51, exactly one fifth, with one channel rising from 0 to 51, one rising from 100 to 120 and one falling from 255 to 204. That catches channels that are mixed up as well as a blend in the wrong direction. I compare red, green and blue separately, because the contract says nothing about alpha.

Lines that miss the image altogether also get a check. The declaration says that pixels outside are skipped, so the image must come out equal to a copy taken beforehand. I use a horizontal, a vertical and a sloping segment, because the plain and the weighted cases are described as separate ways of drawing and may well be clipped separately. For the battery gauge, the present check asks for one icon size at scale 2, so I add scales 1 to 3 against `BatteryIconSize` and also the id just above the highest one.

The picture test builds its file, its scene and its output buffer inside one slot. Three more slots need the same setup, and copying it would bury what each of them checks. I move it into small functions in an anonymous namespace, and `picturesInDevicePixels` uses them with the same picture, window size, background and strip setting as today. Its expected row and its strip checks stay as they are. The alternative of more rows in that slot does not fit, because its expected row is computed for tiles and centring only.

A stretched picture cannot be compared pixel by pixel, since scaling may blend red and blue where they meet. I read only the outer thirds of two rows, which must be purely red and purely blue. The lower row is 70 logical pixels down and the strip is off, so this also shows that the picture reaches the bottom part of the window when nothing covers it. For the picture area, I tile into logical columns 20 to 39 at a ratio of 2. Device columns 40 to 79 must then show the picture and the others the background. I do not check the phase of the tiles there, because their starting point inside an offset area is not documented.

`RingingCanvas` keeps the decoded picture between paints, so a stale cache is a realistic failure that a fresh canvas per test cannot reveal. I paint a sequence of scenes with one canvas and compare every result with that of a new canvas. Style, file and area change one at a time, and each change moves or recolours something, so reusing the old picture would be noticed. The comment on the cache lists picture, style, area and size, but not the device pixel ratio, so I keep the ratio fixed there instead of testing a promise that is not made.

None of this needs another header or library, and every expectation rests on a declared contract or on a result that the current checks already establish. One such result is that the middle row of the green window reads as green, which the centred case relies on today. I still have to run the suite. If a new check fails, I should compare the implementation with its documentation before touching the expectation.

@@ -13,6 +13,52 @@
 #include <QtTest>
 
 using namespace dawnbell;
+
+namespace {
+
+// Saves a 10 x 10 picture, `left` on its left half and `right` on its right.
+bool SaveHalfPicture(const QString& path, QRgb left, QRgb right)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, y, x < 5 ? left : right);
+    return picture.save(path);
+}
+
+// A green window of 60 x 80 logical pixels with a picture that may cover all of it.
+RingingCanvas::Scene PictureScene(const QString& path, int style, int dpr)
+{
+    RingingCanvas::Scene scene;
+    scene.size = QSize(60, 80);
+    scene.dpr = dpr;
+    scene.backColor = 0x0000FF00; // green
+    scene.picturePath = path;
+    scene.pictureStyle = style;
+    scene.pictureArea = QRect(QPoint(0, 0), scene.size);
+    return scene;
+}
+
+// The buffer is sized in device pixels (120 x 160 at dpr 2). Setting the ratio lets the
+// painter keep using 60 x 80 logical coordinates.
+QImage PaintScene(RingingCanvas& canvas, const RingingCanvas::Scene& scene)
+{
+    QImage out(scene.size * scene.dpr, QImage::Format_RGB32);
+    out.setDevicePixelRatio(scene.dpr);
+    QPainter painter(&out);
+    canvas.Paint(painter, scene);
+    painter.end();
+    return out;
+}
+
+// The colour of a device pixel as a letter; '?' when it is none of the three.
+char ColourAt(const QImage& image, int x, int y)
+{
+    const QRgb px = image.pixel(x, y);
+    return qRed(px) > 200 ? 'r' : qBlue(px) > 200 ? 'b' : qGreen(px) > 200 ? 'g' : '?';
+}
+
+} // namespace
 
 // Each *_data slot fills a table and its partner slot runs once per row, reading the columns with
 // QFETCH. A QFETCH name or type that does not match its addColumn aborts the test.
@@ -49,6 +95,12 @@
             QCOMPARE(int(curve[i]), values[i]);
     }
 
+    void unknownPresetIsParabola()
+    {
+        for (int type : {-1, 3, 255})
+            QVERIFY(FadePresetCurve(type) == FadePresetCurve(FadePresetParabola));
+    }
+
     void fadeMath_data()
     {
         QTest::addColumn<int>("duration");
@@ -61,6 +113,12 @@
         QTest::newRow("10") << 10 << 200;
         QTest::newRow("4") << 4 << 0;
         QTest::newRow("0") << 0 << 0;
+        // A negative duration is too short as well; it never gives a negative period.
+        QTest::newRow("-5") << -5 << 0;
+        // The bound is reached at exactly 5000000 s and holds from there on.
+        QTest::newRow("just below the bound") << 4999999 << 99999900;
+        QTest::newRow("at the bound") << 5000000 << 100000000;
+        QTest::newRow("one step past the bound") << 5000005 << 100000000;
         QTest::newRow("huge stays bounded") << 2000000000 << 100000000;
     }
     void fadeMath()
@@ -156,6 +214,17 @@
         // A lone "%#" and an unknown letter after % are also passed through unchanged.
         QCOMPARE(ClockFormat::Format("%#", 1, 2, 3), QString("%#"));
         QCOMPARE(ClockFormat::Format("%Q", 1, 2, 3), QString("%Q"));
+        // Text without conversions shows exactly where the two cuts fall.
+        const QString dashes = QString("-").repeated(100);
+        QCOMPARE(ClockFormat::FromPicture(dashes), dashes.left(ClockFormat::kMaxPictureChars));
+        QCOMPARE(ClockFormat::Format(dashes, 1, 2, 3), dashes.left(ClockFormat::kMaxTextChars));
+    }
+
+    void clockMarkerTexts()
+    {
+        const QString format = ClockFormat::FromPicture("h:mm tt");
+        QCOMPARE(ClockFormat::Format(format, 7, 5, 0, "vorm.", "nachm."), QString("7:05 vorm."));
+        QCOMPARE(ClockFormat::Format(format, 19, 5, 0, "vorm.", "nachm."), QString("7:05 nachm."));
     }
 
     void snoozeKeyCodes_data()
@@ -174,6 +243,46 @@
         QFETCH(int, code);
         QFETCH(bool, snoozes);
         QCOMPARE(IsSnoozeKeyCode(code), snoozes);
+    }
+
+    void platformKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("snoozes");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 13 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 13 << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 27 << true;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 37 << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 38 << true;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 39 << true;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 40 << true;
+        QTest::newRow("Meta") << int(Qt::Key_Meta) << 91 << true;
+        QTest::newRow("Super_L") << int(Qt::Key_Super_L) << 91 << true;
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("digit %d", i) << int(Qt::Key_0) + i << 48 + i << true;
+        // F2, F5 and F12 to F14 have a code but do not snooze.
+        for (int n = 1; n <= 24; ++n)
+            QTest::addRow("F%d", n) << int(Qt::Key_F1) + n - 1 << 111 + n
+                                    << (n != 2 && n != 5 && (n < 12 || n > 14));
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("Launch%d", i) << int(Qt::Key_Launch0) + i << 193 + i << true;
+    }
+    void platformKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        QFETCH(bool, snoozes);
+        QCOMPARE(PlatformKeyCode(key), code);
+        QCOMPARE(IsSnoozeKeyCode(PlatformKeyCode(key)), snoozes);
+    }
+
+    void otherKeysDoNotSnooze()
+    {
+        // The Qt value of the left bracket is 91, the classic code of the Meta key.
+        for (int key : {int(Qt::Key_BracketLeft), int(Qt::Key_A), int(Qt::Key_Space),
+                        int(Qt::Key_Tab), int(Qt::Key_F25), int(Qt::Key_Launch6)})
+            QVERIFY2(!IsSnoozeKeyCode(PlatformKeyCode(key)), qPrintable(QString::number(key)));
     }
 
     void batteryIcons_data()
@@ -201,6 +310,12 @@
         const QPixmap icon = BatteryIcon(id, 2);
         QCOMPARE(icon.size(), QSize(62, 32));
         QVERIFY(BatteryIcon(281, 1).isNull());
+        // So does 287, just above the highest id.
+        QVERIFY(BatteryIcon(287, 1).isNull());
+        for (int scale = 1; scale <= 3; ++scale) {
+            QCOMPARE(BatteryIconSize(scale), QSize(31 * scale, 16 * scale));
+            QCOMPARE(BatteryIcon(id, scale).size(), BatteryIconSize(scale));
+        }
     }
 
     void wuLine_data()
@@ -252,6 +367,42 @@
                 QCOMPARE(image.pixel(p), qRgb(0, 0, 0));
     }
 
+    void wuLineOutsideTheImage()
+    {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(qRgb(10, 20, 30));
+        const QImage before = image.copy();
+        DrawWuLine(&image, -10, 25, 30, 25, qRgb(255, 255, 255));
+        DrawWuLine(&image, 30, -5, 30, 25, qRgb(255, 255, 255));
+        DrawWuLine(&image, -12, -3, -2, -20, qRgb(255, 255, 255));
+        QCOMPARE(image, before);
+    }
+
+    void blendCoverage_data()
+    {
+        QTest::addColumn<QRgb>("under");
+        QTest::addColumn<QRgb>("line");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QRgb>("blended");
+        QTest::newRow("none") << qRgb(1, 2, 3) << qRgb(250, 251, 252) << 0 << qRgb(1, 2, 3);
+        QTest::newRow("full") << qRgb(1, 2, 3) << qRgb(250, 251, 252) << 255 << qRgb(250, 251, 252);
+        // 51 is one fifth of 255. Each channel moves by a fifth of its own distance.
+        QTest::newRow("one fifth") << qRgb(0, 100, 255) << qRgb(255, 200, 0) << 51 << qRgb(51, 120, 204);
+        // About 5.88, 11.76 and 17.65 before rounding.
+        QTest::newRow("rounds up") << qRgb(0, 0, 0) << qRgb(10, 20, 30) << 150 << qRgb(6, 12, 18);
+    }
+    void blendCoverage()
+    {
+        QFETCH(QRgb, under);
+        QFETCH(QRgb, line);
+        QFETCH(int, weight);
+        QFETCH(QRgb, blended);
+        const QRgb px = BlendCoverage(under, line, weight);
+        QCOMPARE(qRed(px), qRed(blended));
+        QCOMPARE(qGreen(px), qGreen(blended));
+        QCOMPARE(qBlue(px), qBlue(blended));
+    }
+
     // A 10 x 10 picture, red on its left half and blue on its right, behind a
     // window of 60 x 80 logical pixels: centred and tiled it keeps its 10
     // device pixels at any density, and the strip
@@ -269,35 +420,17 @@
         QFETCH(int, style);
         QFETCH(int, dpr);
         QTemporaryDir dir;
-        QImage picture(10, 10, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 5; ++x)
-                picture.setPixel(x, y, qRgb(255, 0, 0));
-        QVERIFY(picture.save(dir.filePath("half.png")));
-
-        RingingCanvas::Scene scene;
-        scene.size = QSize(60, 80);
-        scene.dpr = dpr;
-        scene.backColor = 0x0000FF00; // green
-        scene.picturePath = dir.filePath("half.png");
-        scene.pictureStyle = style;
-        scene.pictureArea = QRect(QPoint(0, 0), scene.size);
+        const QString path = dir.filePath("half.png");
+        QVERIFY(SaveHalfPicture(path, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+        RingingCanvas::Scene scene = PictureScene(path, style, dpr);
         scene.soundStrip = true;
-        // The buffer is sized in device pixels (120 x 160 at dpr 2). Setting the ratio lets the
-        // painter keep using 60 x 80 logical coordinates.
-        QImage out(scene.size * dpr, QImage::Format_RGB32);
-        out.setDevicePixelRatio(dpr);
-        QPainter painter(&out);
         RingingCanvas canvas;
-        canvas.Paint(painter, scene);
-        painter.end();
+        const QImage out = PaintScene(canvas, scene);
 
         const int width = 60 * dpr;
         const int height = 80 * dpr;
         auto colour = [&out](int x, int y) {
-            const QRgb px = out.pixel(x, y);
-            return qRed(px) > 200 ? 'r' : qBlue(px) > 200 ? 'b' : qGreen(px) > 200 ? 'g' : '?';
+            return ColourAt(out, x, y);
         };
         // The centred picture spans the middle rows (row 80 at dpr 2), while tiles already cover
         // row 2.
@@ -322,6 +455,62 @@
         if (style == 3)
             QVERIFY(colour(width / 4, height - 31) != 'g');
     }
+
+    void stretchedPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("half.png");
+        QVERIFY(SaveHalfPicture(path, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+        for (int dpr : {1, 2}) {
+            RingingCanvas canvas;
+            const QImage out = PaintScene(canvas, PictureScene(path, 1, dpr));
+            // Scaling may blend the colours where they meet, so only the outer thirds are read.
+            for (int y : {2, 70 * dpr}) {
+                for (int x = 0; x < 20 * dpr; ++x) {
+                    QCOMPARE(ColourAt(out, x, y), 'r');
+                    QCOMPARE(ColourAt(out, 60 * dpr - 1 - x, y), 'b');
+                }
+            }
+        }
+    }
+
+    void pictureKeepsToItsArea()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("half.png");
+        QVERIFY(SaveHalfPicture(path, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+        RingingCanvas::Scene scene = PictureScene(path, 3, 2);
+        // Logical columns 20 to 39 are the device columns 40 to 79.
+        scene.pictureArea = QRect(20, 0, 20, 80);
+        RingingCanvas canvas;
+        const QImage out = PaintScene(canvas, scene);
+        for (int x = 0; x < 120; ++x)
+            QCOMPARE(ColourAt(out, x, 80) == 'g', x < 40 || x >= 80);
+    }
+
+    // One canvas paints changing scenes; its cached picture must never show through.
+    void canvasFollowsTheScene()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("half.png");
+        const QString swapped = dir.filePath("swapped.png");
+        QVERIFY(SaveHalfPicture(path, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+        QVERIFY(SaveHalfPicture(swapped, qRgb(0, 0, 255), qRgb(255, 0, 0)));
+        RingingCanvas used;
+        auto paintsLikeNew = [&used](const RingingCanvas::Scene& scene) {
+            RingingCanvas fresh;
+            return PaintScene(used, scene) == PaintScene(fresh, scene);
+        };
+        RingingCanvas::Scene scene = PictureScene(path, 3, 1);
+        QVERIFY(paintsLikeNew(scene));
+        QVERIFY(paintsLikeNew(scene)); // unchanged
+        scene.pictureStyle = 2;
+        QVERIFY(paintsLikeNew(scene));
+        scene.picturePath = swapped;
+        QVERIFY(paintsLikeNew(scene));
+        scene.pictureArea = QRect(0, 0, 30, 80);
+        QVERIFY(paintsLikeNew(scene));
+    }
 };
 
 QTEST_MAIN(RingingPartsTest)
